The damaged-file tests check only which error comes back. They do not check that the damaged file itself survives, although a user may still want to repair it. A read that altered the file, or left a stray file beside it, would pass unnoticed.

Please make the tests verify that each file they damage keeps its bytes and that nothing appears next to it. Foreign files opened for writing and structurally damaged files given to compaction should be covered as well, and so should a writable database asked for a change after it has met damage.

`failureOf` writes the damaged bytes to a file in the temporary folder, calls `readEverything` on it and returns the `jet::Error` it catches. If nothing is thrown, it records a failure and returns error number 0. It never looks at the file again. Whatever the engine did to the file between `writeBytes` and the throw is invisible, because the next call simply overwrites the same path.

The random corruption loop has the same gap. It writes `mutated.mdb`, reads it, and checks the number and the description when an error arrives. When the read is clean it checks nothing at all. So neither place would notice an engine that wrote to a file it was only asked to read, or that left a second file beside it.

This matters because a damaged database is often the only copy its owner has. `Database::repair` rebuilds a file from what it still holds, so anything written to the file before the repair can reduce what is saved. A correct error number is little comfort if the failing read has already altered the evidence, and a test that ignores the file gives a false sense of safety.

The central piece is one fixture method, `expectUntouched`, which takes a file name and the bytes that were written. It lists the temporary folder and expects exactly that one name, then reads the file back and compares it with the bytes. The listing matters as much as the comparison, because a journal, a temporary copy or a half-made destination would leave the source intact and still be wrong.

The comparison goes through `EXPECT_TRUE(after == bytes)` and not `EXPECT_EQ` on the two vectors. On a mismatch, `EXPECT_EQ` would describe both containers, which says little about a file of many pages. The message gives the two sizes instead, which separates a file that grew or shrank from one that was overwritten in place. The folder listing does use `EXPECT_EQ`, since there the names themselves are what a reader wants to see.

`failureOf` should call this check itself, so that no caller can forget it. That means it can no longer return from inside the catch block. I keep the caught error in a local that starts as number 0, run the check after the try statement, and return the local at the end. By then any database opened by the action has been destroyed, so writes made while closing are checked too. A missing error still raises a failure and still returns number 0.

The reading tests probably open everything read-only, and then an unchanged file is the least one would expect. The more interesting cases are a writable open, a compaction and a refused change. All of them need the same steps of writing, acting, catching and checking. I therefore give `failureOf` a third parameter for the action, with `readEverything` as its default, so the existing calls keep their meaning. Copying the try statement into each test would be the alternative, and it would drift.

For foreign files the new action is `openWritable`. The header documents 3343 for a file that is not a Jet database, without distinguishing the two modes. Take the case of half a Jet4 header page, which is 3000 bytes long. At present it is passed to `readEverything` once, and only the error is examined. With the change it is opened for writing as well, must give `kUnrecognizedFormat` with `foreign.mdb` in the description, and must still be the same 3000 bytes alone in the folder after both attempts.

For structural damage the new action is `compactBeside`, which asks for `compacted.mdb` in the same folder. `Database::compact` promises to refuse a damaged source with 3049 and to write nothing, and it names bad page references and unreadable rows as reasons. The damages in the list should all fall under that promise. The folder listing then proves the second half: neither the destination nor a temporary file may remain.

I check only the number for a refused compaction, not the file name in its description. The contract speaks of 3049 and the damage, and I do not want the test to demand more than that. The description still goes into the failure message. The reading check beside it keeps its demand that `damaged.mdb` is named, so nothing already asserted gets weaker.

The last case is a writable database that has already met damage. The test sets the row count of the first data page to 0x7FFF, which is 32767 rows, in a Jet3 and a Jet4 file. Exporting the table must throw. After that, `removeAll` on the same database must fail with `kDatabaseCorrupt`. I choose `removeAll` because it needs no row values, so no conversion error can get in first, and because emptying a table is the change that would do the most harm here.

That expectation rests on two documented rules. A file whose damage was noted takes no more changes, and `removeAll` itself raises 3049 when the data pages and the table's count disagree. Either rule leads to the same number, so the test does not depend on which one applies first. Once the lambda is left, the database closes, and `expectUntouched` confirms that closing wrote nothing back.

In the random loop I cannot use `failureOf`, because a clean read is a legitimate outcome there. I call `expectUntouched` directly after the try statement, so it runs in both outcomes. A round whose changes land in unused bytes currently passes without a single assertion. With the change it must at least leave `mutated.mdb` as it was written. The error counting and the accepted error numbers stay as they are.

Since the check now fails inside a helper, its own message would not say which input was involved. `SCOPED_TRACE` supplies that: the case name for foreign files, the file and damage for structural ones, the file for the writable test, and the file and round for random corruption. The cost is reading each small file once more and a second attempt per foreign or structural case, which seems a fair price for knowing that the file survives.

@@ -34,6 +34,17 @@
     std::ostringstream sink;
     jet::exportCsv(db->table(name), sink);
   }
+}
+
+// What a test does to a damaged file, given its path.
+using Action = std::function<void(const std::string&)>;
+
+// Opens the file for writing and closes it again, changing nothing.
+void openWritable(const std::string& path) { jet::Database::open(path, false); }
+
+// Compacts the file into a new one in the same folder.
+void compactBeside(const std::string& path) {
+  jet::Database::compact(path, (fs::path(path).parent_path() / "compacted.mdb").string());
 }
 
 // Where the parts of a fixture's one user table lie.
@@ -65,20 +76,41 @@
     if (!fs::exists(kFixtures)) GTEST_SKIP() << "no fixtures at " << kFixtures;
   }
 
-  // Reads `bytes` back from a file and returns the error raised.
-  jet::Error failureOf(const std::vector<uint8_t>& bytes, const std::string& name = "damaged.mdb") {
+  // Checks that the temporary folder holds the file `name` and nothing else, and that the file
+  // still consists of `bytes`.
+  void expectUntouched(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    // A journal, a temporary copy or a destination left behind would show up here.
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    const std::vector<uint8_t> after = readBytes(dir_ / name);
+    // Compared as a bool, so that a failure does not print the bytes of both files.
+    EXPECT_TRUE(after == bytes) << name << " was changed: " << bytes.size() << " bytes before, "
+                                << after.size() << " after";
+  }
+
+  // Writes `bytes` to a file, runs `action` on it and returns the error raised. Whatever the
+  // action does, it must leave the file and its folder as they were.
+  jet::Error failureOf(const std::vector<uint8_t>& bytes, const std::string& name = "damaged.mdb",
+                       const Action& action = readEverything) {
     // Each call overwrites the same file in the temporary folder.
     const fs::path path = dir_ / name;
     writeBytes(path, bytes);
+    // Error number 0 matches none of the expected numbers, so without an error the caller's checks
+    // also fail.
+    jet::Error raised(0, "");
     try {
-      readEverything(path.string());
+      action(path.string());
     } catch (const jet::Error& e) {
       // Only jet::Error is caught; any other exception escapes and fails the test.
-      return e;
-    }
-    ADD_FAILURE() << "reading " << name << " raised no error";
-    // Error number 0 matches none of the expected numbers, so the caller's checks also fail.
-    return jet::Error(0, "");
+      raised = e;
+    }
+    // The action's database is closed by now, so anything written on closing is seen too.
+    expectUntouched(name, bytes);
+    if (raised.number() == 0) ADD_FAILURE() << name << " raised no error";
+    return raised;
   }
 
   testsupport::TempFolder temp_;
@@ -127,6 +159,11 @@
       {"half a Jet4 header page", {jet4.begin(), jet4.begin() + 3000}},
   };
   for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    // A file that is not Jet's must be refused, and left alone, when opened for writing too.
+    jet::Error writable = failureOf(bytes, "foreign.mdb", openWritable);
+    EXPECT_EQ(writable.number(), jet::err::kUnrecognizedFormat) << writable.description();
+    EXPECT_NE(writable.description().find("foreign.mdb"), std::string::npos) << writable.description();
     jet::Error e = failureOf(bytes, "foreign.mdb");
     EXPECT_EQ(e.number(), jet::err::kUnrecognizedFormat) << what << ": " << e.description();
     EXPECT_NE(e.description().find("foreign.mdb"), std::string::npos) << what << ": " << e.description();
@@ -199,11 +236,34 @@
     for (const Damage& damage : damages) {
       std::vector<uint8_t> bytes = original;
       damage.apply(bytes, anatomy);
+      SCOPED_TRACE(std::string(file) + ", " + damage.what);
+      // Compaction must refuse the same bytes; failureOf checks that it leaves no destination.
+      jet::Error refused = failureOf(bytes, "damaged.mdb", compactBeside);
+      EXPECT_EQ(refused.number(), jet::err::kDatabaseCorrupt) << "compacting: " << refused.description();
       jet::Error e = failureOf(bytes);
       EXPECT_EQ(e.number(), jet::err::kDatabaseCorrupt) << file << ", " << damage.what << ": " << e.description();
       EXPECT_NE(e.description().find("damaged.mdb"), std::string::npos)
           << file << ", " << damage.what << ": " << e.description();
     }
+  }
+}
+
+// A writable database that has met damage refuses a change, and closing it writes nothing back.
+TEST_F(DamagedFile, AWritableDatabaseThatMetDamageTakesNoChange) {
+  for (const char* file : {"V1997-delTestV1997.mdb", "V2000-delTestV2000.mdb"}) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> bytes = readBytes(kFixtures / file);
+    const Anatomy a = anatomyOf(kFixtures / file, "Table");
+    // The first data page claims far more rows than a page can hold.
+    jet::writeU16(bytes, size_t{a.firstDataPage} * a.layout.pageSize + a.layout.dataRowCount, 0x7FFF);
+    jet::Error e = failureOf(bytes, "damaged.mdb", [](const std::string& path) {
+      auto db = jet::Database::open(path, false);
+      std::ostringstream sink;
+      EXPECT_THROW(jet::exportCsv(db->table("Table"), sink), jet::Error);
+      // Emptying the table needs no row values, so only the damage can make it fail.
+      db->table("Table").removeAll();
+    });
+    EXPECT_EQ(e.number(), jet::err::kDatabaseCorrupt) << e.description();
   }
 }
 
@@ -238,6 +298,9 @@
         EXPECT_NE(e.description().find("mutated.mdb"), std::string::npos)
             << file << " round " << round << ": " << e.description();
       }
+      // Holds after a clean read as well as after an error.
+      SCOPED_TRACE(std::string(file) + " round " + std::to_string(round));
+      expectUntouched("mutated.mdb", bytes);
     }
     // The error count is only recorded; no minimum or maximum is asserted.
     RecordProperty(std::string(file) + " errors", errors);
